The checks for the Util helpers leave gaps where a regression could slip through. Nothing confirms that a real draw moves the shared seed, so the check for an unchanged seed proves little. The local-day checks never compare the same date in another month or year, nor a day on which the clocks change. TimeStamp has no check here, most colour tags are unchecked, and no case covers a delayed call whose object is switched off before the delay ends. Please cover these cases, keep the existing checks, and expect only what the helpers do today.

The checks around these helpers cover the main path of some of them and little more. They would still pass if several plausible mistakes were made in Util, and those mistakes would show up in the game as a wrong daily reset, a wrong colour or a callback into a hidden panel. The need is for more cases; the helpers already do what I want to pin down, so no program code has to change.

The draw check is the clearest weakness. It records `before`, calls the helpers with equal or reversed bounds, and expects `getCurrSeed()` to equal `before`. The comment says this proves that nothing was drawn. That argument holds only if a real draw does change the seed. If `getCurrSeed()` returned a fixed number, the expectation would pass just the same.

I therefore follow it with one integer draw and one float draw, each of which must leave a seed different from the one before it. This cannot fail by bad luck. The shared generator steps from x to x*2045+1, which turns an even seed odd and an odd one even, so two consecutive seeds are never equal. I do not assert particular drawn values, because the generator is seeded from the local time and those values would differ between runs.

For local days, the present pairs in the "CST-8" zone lie only hours apart. A version of `IsSameDay` that compared just the day of the month would pass them: 1699966800 falls on the 14th and 1700000000 on the 15th, which gives false, while 1700000000 and 1700020000 both fall on the 15th, which gives true. Adding 30 days to 1700000000 gives 1702592000, which is 15 December, and adding 366 days gives 1731622400, which is 15 November 2024. Both new pairs must give false. The faulty version would answer true for both, and one that compared day and month but not the year would still fail on the second.

A day with a clock change needs its own zone, so it becomes a separate test. The zone text "EST5EDT,M3.2.0,M11.1.0" carries its own change rules, so the case does not depend on a zone database being installed. On 5 November 2023 the clocks go back there and the day lasts 25 hours. 1699158600 is 00:30 and 1699245000 is 23:30 on that date, exactly 86400 seconds later, so `IsSameDay` must give true. Shifting both times by one fixed offset and dividing by 86400 would give false, because two times a full 86400 seconds apart can never share a quotient. The time 1699246800 is midnight at the start of the 6th, so that pair must give false. I also check that `GetTime` reports hour 1 for both 1699162200 and 1699165800, since 01:30 comes twice that night.

`TimeStamp` is meant to read the device clock as whole Unix seconds, whatever the time zone, and keep the low 32 bits. The test harness has a clock that is driven by hand, which makes this exact. It starts at 1700000000, and I hold "CST-8" for the whole test, so an accidental local offset would show as a difference of 28800. After 90.5 seconds on the device clock the stamp must be 1700000090, which fixes the dropping of the fraction. At 4294967301, which is 2^32 + 5, it must be 5.

The colour tags are simple, but each one carries its own literal, and a slip in one is invisible to the checks on the others. Today `RED`, `F_LIME`, `F_DarkGlod` and `F_GoldEnrod` are checked. I add the remaining thirteen as plain lines in the same form rather than as a table, because the helpers are templates and a table of function pointers would need one argument type fixed for all of them. The case of the hex digits matters here: `GREEN` uses 00ff00 while `F_LIME` uses 00FF00, and the full-string comparison keeps them apart.

For delayed calls, the present test ends by checking that `calls` stays at 1 once the call has run. It does not say what happens when the owner goes away first. A routine belongs to the component that started it and ends when that component's object is deactivated, so a pending call should be dropped. I start a call with a delay of 1.0 second, step 0.5, switch the object off, step 1.0, switch it on again and step 2.0. The expected count is 0. Reactivating matters, because a scheduler that merely paused the routine would run the call in that last step.

I considered checking `CheckNetWork` and the exact value of `getTimeIntSeed` as well. The first depends on the machine that runs the tests. For the second I would have to confirm which clock it reads before expecting a number, so I leave both out.

The opening comment also has to follow. It lists what is checked and says that the day tests depend on the time zone; with the stamp test, that list grows by one and a second kind of test sets the zone. The zone is still restored by `ZoneScope` at the end of each test, so the order in which the tests run does not matter.

@@ -1,7 +1,7 @@
 /*
- * Checks the small helpers of Util: random draws, time conversion, local days, colour tags and
- * delayed calls. The draws share one generator, and the day tests depend on the process's time
- * zone, which a scope object sets and puts back.
+ * Checks the small helpers of Util: random draws, time conversion, local days, the device-clock
+ * stamp, colour tags and delayed calls. The draws share one generator, and the day and stamp tests
+ * run in a time zone of their own, which a scope object sets and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
     EXPECT_EQ(Util::randf(2.0f, 1.0f), 1.0f);
     // An unchanged seed proves that equal or reversed bounds return without drawing.
     EXPECT_EQ(Util::GetRandObj().getCurrSeed(), before);  // none of these drew
+    // A real draw always moves the seed; without that the check above would prove nothing.
+    Util::rand(1, 6);
+    const int32_t afterInt = Util::GetRandObj().getCurrSeed();
+    EXPECT_NE(afterInt, before);
+    Util::randf(0.5f, 1.5f);
+    EXPECT_NE(Util::GetRandObj().getCurrSeed(), afterInt);
     for (int i = 0; i < 500; ++i) {
         int32_t r = Util::rand(1, 6);
         float f = Util::randf(0.5f, 1.5f);
@@ -62,6 +68,9 @@
     EXPECT_FALSE(Util::IsSameDay("1699966800", "1700000000"));
     // 06:13 and 11:46 on the 15th here, though UTC midnight lies between them.
     EXPECT_TRUE(Util::IsSameDay(int64_t{1700000000}, int64_t{1700020000}));
+    // The 15th of the next month, and 15 November of the next year, are other days.
+    EXPECT_FALSE(Util::IsSameDay(int64_t{1700000000}, int64_t{1702592000}));
+    EXPECT_FALSE(Util::IsSameDay(int64_t{1700000000}, int64_t{1731622400}));
     std::tm t = Util::GetTime("1700000000");
     EXPECT_EQ(t.tm_year + 1900, 2023);
     EXPECT_EQ(t.tm_mon + 1, 11);
@@ -72,11 +81,48 @@
     EXPECT_THROW(Util::IsSameDay("", "1"), std::invalid_argument);
 }
 
+TEST(UtilHelpers, LocalDayOfTwentyFiveHours) {
+    // On 2023-11-05 the clocks of this zone go back from 02:00 to 01:00.
+    ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    // 00:30 and 23:30 on the 5th, though a full 24 hours lie between them.
+    EXPECT_TRUE(Util::IsSameDay("1699158600", "1699245000"));
+    // Midnight, where the 6th begins.
+    EXPECT_FALSE(Util::IsSameDay("1699158600", "1699246800"));
+    // 01:30 comes twice, an hour apart.
+    EXPECT_EQ(Util::GetTime("1699162200").tm_hour, 1);
+    EXPECT_EQ(Util::GetTime("1699165800").tm_hour, 1);
+}
+
+TEST(UtilHelpers, TimeStampReadsTheDeviceClock) {
+    ZoneScope zone("CST-8");  // must not shift the stamp
+    testsupport::TestHarness h;
+    EXPECT_EQ(Util::TimeStamp(), 1700000000);
+    h.AdvanceDevice(90.5);
+    EXPECT_EQ(Util::TimeStamp(), 1700000090);
+    // 2^32 + 5: only the low 32 bits are kept.
+    h.SetDeviceClock(4294967301.0);
+    EXPECT_EQ(Util::TimeStamp(), 5);
+}
+
 TEST(UtilHelpers, ColourTags) {
     EXPECT_EQ(Util::RED(5), "<color=#ff0000>5</color>");
     EXPECT_EQ(Util::F_LIME("水车"), "<color=#00FF00>水车</color>");
     EXPECT_EQ(Util::F_DarkGlod(std::string("{0}")), "<color=#d37507>{0}</color>");
     EXPECT_EQ(Util::F_GoldEnrod(-2), "<color=#DAA520>-2</color>");
+    // The other tags differ only in their colour, whose letter case is kept as well.
+    EXPECT_EQ(Util::GREEN("x"), "<color=#00ff00>x</color>");
+    EXPECT_EQ(Util::F_OLIVE("x"), "<color=#808000>x</color>");
+    EXPECT_EQ(Util::F_Beige("x"), "<color=#6B8E23>x</color>");
+    EXPECT_EQ(Util::F_Aqua("x"), "<color=#00FFFF>x</color>");
+    EXPECT_EQ(Util::F_Navy("x"), "<color=#0000CD>x</color>");
+    EXPECT_EQ(Util::F_Wheat("x"), "<color=#F5DEB3>x</color>");
+    EXPECT_EQ(Util::WHITE("x"), "<color=#ffffff>x</color>");
+    EXPECT_EQ(Util::F_PurplishBlue("x"), "<color=#8f91dc>x</color>");
+    EXPECT_EQ(Util::F_Gold("x"), "<color=#ffc000>x</color>");
+    EXPECT_EQ(Util::F_Purple("x"), "<color=#ff33ff>x</color>");
+    EXPECT_EQ(Util::F_PINK("x"), "<color=#FF6666>x</color>");
+    EXPECT_EQ(Util::F_Black("x"), "<color=#000000>x</color>");
+    EXPECT_EQ(Util::F_Gray("x"), "<color=#666666>x</color>");
 }
 
 TEST(UtilHelpers, DelayedCallRunsOnceAfterItsGameTime) {
@@ -94,4 +140,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(UtilHelpers, DelayedCallIsDroppedWhenItsObjectIsSwitchedOff) {
+    testsupport::TestHarness h;
+    auto* go = engine::GameObject::Create("Root");
+    auto* owner = go->AddComponent<engine::Component>();
+    int calls = 0;
+    owner->StartCoroutine(Util::DelayToInvokeDo([&calls] { ++calls; }, 1.0f));
+    h.Step(0.5);
+    go->SetActive(false);
+    h.Step(1.0);
+    // Switching the object on again does not bring the call back.
+    go->SetActive(true);
+    h.Step(2.0);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
